When an animation inside a skin's "animationDatas" has no "state", or has an "animationReference" or "soundEffect" that is not text, the load error names only the field. It does not say which animation of the skin is wrong, although an unknown field or a bad state value in the same place does. Someone editing a skin with many animations has to check them one by one. These errors should also give the animation's position in the list, ahead of the wording they have today. Messages about the skin's own fields, and what is accepted or refused, must stay unchanged.

ReadAnimation knows the position of the animation it reads, because it builds the text animationDatas[i] from its index argument. It uses that text in three cases: when the value is not an object, when CheckFields finds an unknown field, and when the state value is not a known name. The other faults it can meet come from Required and AssetName, and neither helper receives the position.

The cause is in the signatures. Required takes only the object and the field name, so its message is built from the field name alone. AssetName has the same limit and passes the bare field to Fail. A missing state and a wrongly typed asset name therefore lose their place, even though the caller has it at hand.

Take an animation at index 2 that reads {"state": "Attack", "soundEffect": 5}. Today AssetName fails with: field "soundEffect" must be an asset name (text), found 5. Every animation may have a soundEffect, so this sentence fits any of them. With the position passed in, the message becomes: animationDatas[2]: field "soundEffect" must be an asset name (text), found 5.

An animation at index 4 that has only an animationReference shows the other half of the problem. Today Required reports: field "state" is missing. Here there is not even a found value to search the JSON for, so the index is the most useful thing the message can add. The new text is: animationDatas[4]: field "state" is missing.

Two styles already exist for naming the place. CheckFields puts a prefix before the whole sentence, while the bad state value uses a dotted path inside the quotes, as in animationDatas[2].state. I choose the prefix for Required and AssetName. It leaves the present sentence intact after the prefix, so anything that looks for the fragment field "state" is missing still finds it, whereas a dotted path would break that fragment. The bad state message keeps its dotted form, because it already names its place and I have no reason to change its text.

I also considered catching CatalogueError around the call to ReadAnimation and putting the position in front there. That would name the place twice for the three faults that already carry it, unless I reworded them as well. Passing the position down to the helpers touches only the messages that lack it.

For Required and AssetName I make where an ordinary parameter without a default, in second position as CheckFields has it. The present fault is exactly that a caller had a place and could not pass it on, so I want the compiler to ask for it at each call. The cost is that the calls in ReadEntry for skin, type, price and the six asset names must pass an empty string, and their messages then come out exactly as before. Fail is different: several of its callers give no prefix, and some put the full place in the field argument. There, a trailing where that defaults to empty is the smaller step, and those calls stay as they are.

Inside ReadAnimation the name where currently holds the text without a separator, while CheckFields expects the separator to be included. With four calls needing the prefixed form, I prefer two variables: place for animationDatas[i] on its own, and where for the same text followed by a colon and a space. Fail then receives place when the value is not an object, and place with .state added for a bad state, so both of those messages keep their current wording. The object that Required returns a reference into is still the animation's JSON, so the lifetime of stateValue does not depend on the new string.

What is accepted does not move. A null or absent asset name still returns an empty string before the type test in AssetName, so where plays no part for it. The order of the checks in ReadAnimation is also the same: unknown fields, then state, then animationReference, then soundEffect. An animation with two mistakes therefore still reports the same one first. SkeletonContainer::FromJson returns an Error value whose text should name the entry and the wrong field, and probably puts the entry's position in front of what these helpers say, so the full message should read from the outside inwards.

A test should load a skin with several valid animations and one faulty one that is not first, so that a fixed index of 0 could not pass. It needs three cases: a missing state, a numeric animationReference and a numeric soundEffect, each expecting the animationDatas[i] prefix followed by the old sentence. A further case with a missing price or a numeric colorIcon should pin that the skin's own fields gain no prefix. I would also keep a check on a bad state value, to hold its dotted wording in place.

@@ -29,10 +29,12 @@
     return engine::DescribeJson(value);
 }
 
+// where is put before the message as it is, as in CheckFields. It stays empty for the entry's own
+// fields and where field already holds the full place, as "hitOffset.x" does.
 [[noreturn]] void Fail(std::string_view field, std::string_view expected,
-                       const nlohmann::json& found) {
-    throw CatalogueError(
-        fmt::format("field \"{}\" must be {}, found {}", field, expected, Found(found)));
+                       const nlohmann::json& found, std::string_view where = "") {
+    throw CatalogueError(fmt::format("{}field \"{}\" must be {}, found {}", where, field, expected,
+                                     Found(found)));
 }
 
 // Refuses misspelt fields, which would otherwise be ignored: "grayIcn" would just leave grayIcon
@@ -47,47 +49,55 @@
     }
 }
 
-// Asset names may be left out (CheckNullRef reports them); when present they must be text.
-std::string AssetName(const nlohmann::json& object, std::string_view field) {
+// Asset names may be left out (CheckNullRef reports them); when present they must be text. where
+// is put before the message as in CheckFields; it tells apart the animations of one skin, which
+// all have the same fields.
+std::string AssetName(const nlohmann::json& object, std::string_view where,
+                      std::string_view field) {
     auto it = object.find(field);
     // A null counts as absent, so both give an empty name; a number or list is still an error.
     if (it == object.end() || it->is_null()) {
         return {};
     }
     if (!it->is_string()) {
-        Fail(field, "an asset name (text)", *it);
+        Fail(field, "an asset name (text)", *it, where);
     }
     return it->get<std::string>();
 }
 
-// Returns a reference into object, so callers must keep the JSON alive while they use it.
-const nlohmann::json& Required(const nlohmann::json& object, std::string_view field) {
+// Returns a reference into object, so callers must keep the JSON alive while they use it. where
+// is put before the message as in CheckFields.
+const nlohmann::json& Required(const nlohmann::json& object, std::string_view where,
+                               std::string_view field) {
     auto it = object.find(field);
     if (it == object.end()) {
-        throw CatalogueError(fmt::format("field \"{}\" is missing", field));
+        throw CatalogueError(fmt::format("{}field \"{}\" is missing", where, field));
     }
     return *it;
 }
 
 AnimationData ReadAnimation(const nlohmann::json& value, std::size_t index) {
-    std::string where = fmt::format("animationDatas[{}]", index);
+    // place names the animation itself; where is the same text as a prefix for messages about its
+    // fields.
+    const std::string place = fmt::format("animationDatas[{}]", index);
+    const std::string where = place + ": ";
     if (!value.is_object()) {
-        Fail(where, "an object", value);
-    }
-    CheckFields(value, where + ": ", {"state", "animationReference", "soundEffect"});
-    const nlohmann::json& stateValue = Required(value, "state");
+        Fail(place, "an object", value);
+    }
+    CheckFields(value, where, {"state", "animationReference", "soundEffect"});
+    const nlohmann::json& stateValue = Required(value, where, "state");
     // A state that is not text becomes nullopt too, so it meets the same error as an unknown name,
     // and get_ref is reached only for strings.
     auto state = stateValue.is_string()
                      ? CharacterStateFromString(stateValue.get_ref<const std::string&>())
                      : std::nullopt;
     if (!state) {
-        Fail(where + ".state", "a character state name", stateValue);
+        Fail(place + ".state", "a character state name", stateValue);
     }
     AnimationData data;
     data.state = *state;
-    data.animationReference = AssetName(value, "animationReference");
-    data.soundEffect = AssetName(value, "soundEffect");
+    data.animationReference = AssetName(value, where, "animationReference");
+    data.soundEffect = AssetName(value, where, "soundEffect");
     return data;
 }
 
@@ -103,13 +113,13 @@
                  "hitEffectObj", "hitOffset", "skeletonData", "animationDatas"});
     SkeletonData entry;
 
-    const nlohmann::json& skin = Required(value, "skin");
+    const nlohmann::json& skin = Required(value, "", "skin");
     if (!skin.is_string() || skin.get_ref<const std::string&>().empty()) {
         Fail("skin", "a skin name", skin);
     }
     entry.skin = skin.get<std::string>();
 
-    const nlohmann::json& type = Required(value, "type");
+    const nlohmann::json& type = Required(value, "", "type");
     auto skinType =
         type.is_string() ? SkinTypeFromString(type.get_ref<const std::string&>()) : std::nullopt;
     if (!skinType) {
@@ -117,7 +127,7 @@
     }
     entry.type = *skinType;
 
-    const nlohmann::json& price = Required(value, "price");
+    const nlohmann::json& price = Required(value, "", "price");
     // No separate unsigned test is needed here: a number beyond the int64 maximum turns negative
     // when read as int64, as 18446744073709551615 becomes -1, and the test against zero refuses
     // it.
@@ -127,12 +137,12 @@
     }
     entry.price = price.get<std::int32_t>();
 
-    entry.colorIcon = AssetName(value, "colorIcon");
-    entry.grayIcon = AssetName(value, "grayIcon");
-    entry.colorUnlock = AssetName(value, "colorUnlock");
-    entry.grayUnlock = AssetName(value, "grayUnlock");
-    entry.hitEffectObj = AssetName(value, "hitEffectObj");
-    entry.skeletonData = AssetName(value, "skeletonData");
+    entry.colorIcon = AssetName(value, "", "colorIcon");
+    entry.grayIcon = AssetName(value, "", "grayIcon");
+    entry.colorUnlock = AssetName(value, "", "colorUnlock");
+    entry.grayUnlock = AssetName(value, "", "grayUnlock");
+    entry.hitEffectObj = AssetName(value, "", "hitEffectObj");
+    entry.skeletonData = AssetName(value, "", "skeletonData");
 
     if (auto offset = value.find("hitOffset"); offset != value.end()) {
         bool oldForm = false;
